On the wheel of fortune, the label of the slot at the top looks exactly like every other label of its shade. White text on dark slots and ink text on light ones never change, so while the wheel slows down, and after it stops, the player has to trace the pointer by eye to see which slot counts.

Make the label under the pointer stand out in a colour that reads well on its own background, following the wheel as it turns and staying on the slot it stops at. The other labels keep their present look, and label sizes do not change.

The labels get their look once, when the panel is built. In the loop of `slotLabels`, `dark` is true for even `i`, and the label is created with font size 20 and `ui::kWhite` on a dark slot, or size 21 and `ui::kInk` on a light one. These lines tie nothing to the wheel's angle, so the label at the top is indistinguishable from the other labels of its shade. With `kSlots` at 24, neighbouring slots are only 15 degrees apart, which makes the pointer's slot hard to pick out while the wheel moves.

What I need is a rule that maps the wheel's angle to a slot. Slot `i` is rotated by `-kSlotAngle * i` inside the wheel, and rotation is counter-clockwise, so its middle reaches the top when the wheel itself stands at `kSlotAngle * i`. The slot at the top is therefore the wheel's angle divided by `kSlotAngle`, rounded to the nearest whole number and wrapped into 0 to 23. Rounding is right rather than truncating, because a slot reaches half a slot width, 7.5 degrees, to either side of its middle.

The wrap has to work in both directions. The controller keeps the wheel's angle as a running number of degrees, and I don't want to depend on its sign or on it staying below 360. In C++ the remainder of a negative number is negative or zero, so `slotAtTop` adds `kSlots` when the remainder is below zero. An angle just short of a full turn needs the remainder too: 355 degrees divided by 15 rounds to 24, which must become slot 0.

Two examples show the difference. With the wheel at 90 degrees, slot 6 is at the top; it is even, so today its label is white like every other dark slot's, and afterwards it is `ui::kGold`. With the wheel at -20 degrees, the quotient is about -1.33, which rounds to -1 and wraps to slot 23. That slot is odd, so its label is `ui::kInk` today and becomes `ui::kTitle`. When the wheel moves on, each of them goes back to its plain colour.

I use two lit colours because one does not serve both backgrounds. Gold stands out against a dark slot but is weak on a light one, where the red of `ui::kTitle` reads better. Both colours already belong to the shared look of the coin games, so the highlight introduces no new shade. The plain and the lit colours come from a single function, `slotColor`, which `slotLabels` also uses. That way the colour a label is restored to cannot drift from the one it was built with.

I considered enlarging the lit label as well and decided against it. The label's rectangle is 96 by 30 units and interface texts wrap at word gaps by default, so a longer prize text could break into two lines just as it reaches the pointer. Changing only the colour leaves the layout alone. `UiText` also reuses its last layout while nothing that shapes it changes, so a new colour should cost no new text measurement.

The highlight belongs in a small behaviour on the wheel's picture, not in `CarkController`. The controller decides the spin and the payout, while this only concerns what the picture shows, and everything it needs is the picture's own rotation and its slots. Reading the rotation also means the highlight is right however the wheel was turned. I do the work in `lateUpdate`, because `CarkController` turns the wheel in its `update`; the lit label then matches the angle drawn in the same frame, not the one before it.

The behaviour remembers which slot it lit last in `lit_`, starting at -1 for none. If the slot at the top is still the same, it returns at once, so a wheel at rest costs one division per frame. When the slot changes, it restores the old label and paints the new one, which is also correct if a slow frame skips several slots. It reaches the labels through the wheel's children by index and holds no stored pointers. This relies on the slots being the wheel's first children in slot order; they are created right after the picture, and I expect `ui::picture` adds no children of its own, which should be checked.

Two details of behaviour follow from this. Before any spin the wheel stands at its starting angle and the label at the top is lit as soon as the panel has run a frame, which is truthful, since that slot is under the pointer. Exactly on the border between two slots `std::lround` rounds away from zero, so one of the two is chosen; the controller lets the wheel glide to the middle of a slot before paying, so the resting position is never that ambiguous.

A test should open the panel, set the wheel's rotation while no spin runs, run a frame and look at the label colours. Angles 0, 90, -20 and 355 should light slots 0, 6, 23 and 0, with exactly one label in a lit colour each time and the previous one back to white or ink. It is also worth checking after a complete spin that the lit slot equals `winSlot`, because the payout probably goes by the colliders in the world and the highlight goes by the picture.

@@ -1,5 +1,6 @@
 // The wheel-of-fortune panel: the wheel on the left with its pointer at the top, the stake, the
-// prize and the spin button on a card to the right, the title ribbon above.
+// prize and the spin button on a card to the right, the title ribbon above. The label of the slot
+// under the pointer is lit, while the wheel turns and where it stops.
 #include <cmath>
 
 #include "economy/cark_controller.h"
@@ -19,9 +20,29 @@
 constexpr int kSlots = 24;
 constexpr float kSlotAngle = 360.0f / kSlots;
 constexpr float kWheelSize = 540;
+// The label under the pointer: gold reads on the dark slots, the titles' red on the light ones.
+constexpr engine::Color kLitOnDark = ui::kGold;
+constexpr engine::Color kLitOnLight = ui::kTitle;
 // The wheel's colliders stand far from every road, where nothing else moves.
 constexpr engine::Vec3 kPhysicsPlace{-600, 600, 0};
 constexpr float kPhysicsRadius = 5;
+
+// Even slots are the dark ones of the picture.
+constexpr bool darkSlot(int i) {
+    return i % 2 == 0;
+}
+
+engine::Color slotColor(int i, bool lit) {
+    if (darkSlot(i)) return lit ? kLitOnDark : ui::kWhite;
+    return lit ? kLitOnLight : ui::kInk;
+}
+
+// The slot whose middle is nearest the top with the wheel at this angle (any number of turns,
+// either way): slot i comes to the top when the wheel has turned i slot-widths back.
+int slotAtTop(float wheelDegrees) {
+    int i = static_cast<int>(std::lround(wheelDegrees / kSlotAngle)) % kSlots;
+    return i < 0 ? i + kSlots : i;
+}
 
 // Slot i sits i slot-widths clockwise from the top; its label reads outwards along its middle.
 void slotLabels(SceneObject& wheel, CarkController& c) {
@@ -29,12 +50,34 @@
         SceneObject& slot = engine::createUiObject(wheel, "Dilim" + std::to_string(i), ui::kCentre,
                                                    {}, {kWheelSize, kWheelSize});
         slot.setLocalRotation(-kSlotAngle * static_cast<float>(i));
-        bool dark = i % 2 == 0;  // even slots are the dark ones of the picture
-        ui::label(slot, "Deger", {0, kWheelSize * 0.36f}, {96, 30}, dark ? 20 : 21,
-                  dark ? ui::kWhite : ui::kInk);
+        ui::label(slot, "Deger", {0, kWheelSize * 0.36f}, {96, 30}, darkSlot(i) ? 20 : 21,
+                  slotColor(i, false));
         c.carkObjects.push_back(slot.handle());
     }
 }
+
+// On the wheel's picture, whose child i is slot i: lights the label under the pointer and gives
+// the one before it its plain colour back.
+class SlotHighlight : public engine::Behaviour<SlotHighlight> {
+  public:
+    // After every update, so the wheel already stands where this frame shows it.
+    void lateUpdate() override {
+        int top = slotAtTop(gameObject().localRotation());
+        if (top == lit_) return;
+        if (lit_ >= 0) paint(lit_, false);
+        paint(top, true);
+        lit_ = top;
+    }
+
+  private:
+    void paint(int i, bool lit) {
+        SceneObject* slot = gameObject().child(i);
+        if (auto* text = slot->getComponentInChildren<engine::UiText>(true))
+            text->setColor(slotColor(i, lit));
+    }
+
+    int lit_ = -1;  // the slot lit now; -1 before the first frame
+};
 
 // The colliders: one box per slot around the rim of a turning disc, and the pointer's trigger
 // over its top, which stays where it is.
@@ -73,6 +116,7 @@
     SceneObject& wheel =
         ui::picture(panel, "CarkResmi", "Ui/cark", {-250, -28}, {kWheelSize, kWheelSize});
     slotLabels(wheel, c);
+    wheel.addComponent<SlotHighlight>();
     c.cark = wheel.handle();
     ui::picture(panel, "CarkIbresi", "Ui/cark_pointer", {-250, -28 + kWheelSize / 2 - 6}, {60, 96});
     wheelPhysics(e, c);
